In the item-at-location window, a user can turn on both Floor and Ceiling and enter a ceiling that is lower than the floor without being told. The only message these boxes give is for text that is not a number. Such a pair of levels makes no sense for an item, and it is easily produced by a typing slip. Please tell the user, naming both figures, when a level is typed or a Floor or Ceiling click leaves both on with a non-zero ceiling below the floor. The entry must not be refused, because both levels are often changed one after the other.

The floor and ceiling boxes both go through checkLevelBox, which asks only one question: does forms::typedNumber read the text as a number? If it does not, the box's message appears; otherwise the function ends silently. Neither box is ever looked at together with the other one. The two click handlers, onFloorClicked and onCeilingClicked, finish with showFloorCeiling and do not look at the figures either. So a ceiling below the floor passes through these rules with no word to the user, although the two figures only have a meaning as a pair.

Take a floor of 30 and a ceiling of 20 with both check boxes on. Today, when the user types 20 and leaves the ceiling box, typedNumber gives 20, the condition in checkLevelBox is false and nothing is shown. With the new rule, the same step shows "The Ceiling of 20 is below the Floor of 30. Please check both levels...". A floor of 30 with a ceiling of 40 stays silent, and so does a ceiling equal to the floor, because the two levels may coincide.

I want this to be a message and not a refusal. The comment above the two onLeave calls already says that these checks always return true, and the new case has a good reason of its own to follow that. Someone who raises a pair from 10 and 20 to 30 and 40 leaves the floor box at 30 while the ceiling still reads 20. If the check returned false there, the focus would stay in the floor box and the user would have to work in the reverse order. With a message only, the user reads it, goes on to the ceiling and types 40, which ends the matter.

A ceiling of 0 needs separate treatment. A user who turns on both boxes and fills in the floor first probably still has 0 in the ceiling box at that moment, and a message then would complain about something not yet entered. I therefore take 0 as a ceiling not entered yet and stay silent. The price is that a ceiling deliberately left at 0 under a floor of 30 gives no message, which I accept. A negative ceiling is still compared, so -5 under a floor of 10 is reported.

The comparison belongs in one place, because it is needed after typing and after clicks. The header does not change here, so I write it as a function local to this file that takes the window; the check boxes and level boxes it reads are public members. It returns early unless both check boxes are on, and again unless both texts are numbers. checkLevelBox returns after its own message, so a non-number never produces two messages in a row, and a non-number in the other box simply means there is nothing to compare.

The clicks matter because a level that is already in its box when the check box is turned on has not been typed. The leave rule runs only after typing, so a stored pair of 30 and 20 would otherwise go unnoticed when Ceiling is clicked on. Putting the call inside showFloorCeiling would look shorter, but the window also calls that function outside the click handlers, probably when it shows an item, and merely displaying a record should not raise a message. So each click handler calls the comparison itself, after showFloorCeiling has run. Turning Floor off also clears Ceiling, so that click stays silent, and so does turning Ceiling off.

The comment above the onLeave calls mentions only the non-number case, so it has to name the new one as well. I still have to check whether the window's save does a comparison of its own; even if it does, hearing about the pair at the box is useful. Pressing Save from a level box probably runs that box's check too, in which case the message appears there and does not stop the save by itself.

Tests should pin down one message with both figures for 30 and 20 after typing in either box, with the typed text kept. They should also cover the click on Ceiling with that pair already in the boxes, and silence for equal levels, for a ceiling of 0 and for either check box being off. A non-number should still give exactly its present message and nothing more.

@@ -23,6 +23,29 @@
 namespace items {
 
 using forms::plainNumber;
+
+namespace {
+
+// Tells the user of a ceiling below the floor while both check boxes are on. It only tells:
+// a user who raises both levels passes through such a pair after the first box.
+void warnCeilingBelowFloor(frmBuildProductDept* window)
+{
+    if (!window->chkFloor->isChecked() || !window->chkCeiling->isChecked())
+        return;
+    const std::optional<double> floorLevel = forms::typedNumber(window->txtFloor->text());
+    const std::optional<double> ceilingLevel = forms::typedNumber(window->txtCeiling->text());
+    // A box without a number has its own message; there is nothing to compare.
+    if (!floorLevel || !ceilingLevel)
+        return;
+    // A ceiling of 0 counts as not entered yet: the floor is usually typed first.
+    if (*ceilingLevel == 0 || *ceilingLevel >= *floorLevel)
+        return;
+    app::Prompt::message(QStringLiteral("The Ceiling of %1 is below the Floor of %2. Please check both levels...")
+                             .arg(plainNumber(*ceilingLevel), plainNumber(*floorLevel)),
+                         {}, app::Prompt::Icon::None, app::Prompt::Buttons::Ok, window);
+}
+
+} // namespace
 
 // Every line-edit rule below runs when focus leaves its box, and gets the same exempt list, so
 // moving to Cancel or the tab bar is treated apart from leaving to any other widget.
@@ -60,8 +83,9 @@
         return checkNumberBox(this, txtAverageConsumption, QStringLiteral("Invalid Average Consumption..."), 0);
     });
     onLeave(txtLC, [this] { return checkCompanyListCost(); });
-    // These two checks always return true: a non-number in the floor or ceiling box gets a message
-    // but is not refused, unlike the price and stock boxes.
+    // These two checks always return true: a non-number in the floor or ceiling box, or a ceiling
+    // below the floor, gets a message but is not refused, unlike a bad entry in the price and
+    // stock boxes.
     onLeave(txtFloor, [this] {
         checkLevelBox(txtFloor, QStringLiteral("Floor entry is not a valid number."));
         return true;
@@ -295,8 +319,11 @@
 
 void frmBuildProductDept::checkLevelBox(QLineEdit* box, const QString& message)
 {
-    if (!forms::typedNumber(box->text()))
+    if (!forms::typedNumber(box->text())) {
         app::Prompt::message(message, {}, app::Prompt::Icon::None, app::Prompt::Buttons::Ok, this);
+        return;
+    }
+    warnCeilingBelowFloor(this);
 }
 
 // ---- Check boxes ----------------------------------------------------------------
@@ -317,11 +344,14 @@
     if (!chkFloor->isChecked())
         chkCeiling->setChecked(false);
     showFloorCeiling();
+    // Levels already in the boxes were not typed, so no leave rule compares them; the click does.
+    warnCeilingBelowFloor(this);
 }
 
 void frmBuildProductDept::onCeilingClicked()
 {
     showFloorCeiling();
+    warnCeilingBelowFloor(this);
 }
 
 // Called after every Floor or Ceiling click; setChecked on Ceiling emits no clicked signal, so
